The commodity picker test mostly checks a category and a partner with the other filters at rest, although a clerk usually sets several at once. If a typed code, the initial letters or the data type replaced the chosen category or the partner's list instead of narrowing it, these checks would not notice. The test should pin down what such combinations list.

The present checks take the filters one after another. Choosing "办公用品" lists seven codes, and choosing "书写工具" lists BG0003 and BG0005. Immediately afterwards the test goes back to "全部类别", so nothing is typed or ticked while the narrower category is in force. The partner check works the same way: chkPartner gives BG0001 and BG0002 and is then switched off. A picker that dropped the category condition as soon as a code was typed would still satisfy these expectations.

I keep the new checks in this test, right after the lists they build on, and do not open a separate one. The single-filter result is then the baseline, and the combined result must be its intersection with the second filter. I need no extra commodities for that, because the sample goods already separate the cases: BG0001 belongs to "办公用品" but not to "书写工具", and BG0002 belongs to the partner but not to "书写工具". The header describes the filter controls as rebuilding one list query, so every condition should probably hold at the same time.

Two examples show the difference. With "书写工具" chosen, the present lines stop at BG0003 and BG0005. The new lines then type BG0001 into edCode and expect an empty list, where a lost category condition would list BG0001. Changing the category to "办公用品" with the code still typed must list exactly BG0001, which also shows that the code survives a change of category. With chkPartner ticked, the present lines expect BG0001 and BG0002. The new lines type BG0002 and expect that code alone, then clear the box and choose "书写工具", which must list nothing.

An empty list is weak evidence by itself, since a broken query could also give one. For that reason both groups end by resetting the extra filters and expecting the baseline list again. The category group also includes a typed code, BG0005, that must leave one row. The initial letter "a" stands for BG0001 and BG0002 in the sample goods, so it must leave "书写工具" empty, while "A3" must reduce the partner's list to BG0002. The discount type shares no commodity with either baseline. PageSize is already 0 in this test, so paging should not affect these comparisons.

The lines that follow depend on the state I leave behind. The data type checks start from the root category and the chkRecent count covers the whole list, so a leftover code or category would distort them. I therefore clear edCode and edSpeed, put the data type back to AllTypes, and choose "全部类别" again before chkPartner is switched off. I leave combinations with chkRecent out, because this test pins only how many commodities that option lists, not which ones.

@@ -130,6 +130,22 @@
     chooseType(QStringLiteral("办公用品")); // a parent: its sub-categories' commodities
     EXPECT_EQ(codes(), (QStringList{"BG0001", "BG0002", "BG0003", "BG0004", "BG0005", "FZ0001", "TZ0001"}));
     chooseType(QStringLiteral("书写工具"));
+    EXPECT_EQ(codes(), (QStringList{"BG0003", "BG0005"}));
+    // The other filters narrow the chosen category; they do not replace it.
+    m_picker->edCode->setText(QStringLiteral("BG0005"));
+    EXPECT_EQ(codes(), QStringList{"BG0005"});
+    m_picker->edCode->setText(QStringLiteral("BG0001")); // not in this category
+    EXPECT_TRUE(codes().isEmpty());
+    chooseType(QStringLiteral("办公用品")); // the typed code stays in force
+    EXPECT_EQ(codes(), QStringList{"BG0001"});
+    m_picker->edCode->clear();
+    chooseType(QStringLiteral("书写工具"));
+    m_picker->edSpeed->setText(QStringLiteral("a")); // the initials of BG0001 and BG0002
+    EXPECT_TRUE(codes().isEmpty());
+    m_picker->edSpeed->clear();
+    m_picker->rgDataType->button(TPickCommodityForm::DiscountTypes)->setChecked(true);
+    EXPECT_TRUE(codes().isEmpty());
+    m_picker->rgDataType->button(TPickCommodityForm::AllTypes)->setChecked(true);
     EXPECT_EQ(codes(), (QStringList{"BG0003", "BG0005"}));
     // Going back to the root category means the data-type filters below see every category.
     chooseType(QStringLiteral("全部类别"));
@@ -152,6 +168,20 @@
 
     // Partner 1 last bought two commodities; any partner's last prices are the recent ones.
     m_picker->chkPartner->setChecked(true);
+    EXPECT_EQ(codes(), (QStringList{"BG0001", "BG0002"}));
+    // The partner's commodities are narrowed in the same way.
+    m_picker->edCode->setText(QStringLiteral("BG0002"));
+    EXPECT_EQ(codes(), QStringList{"BG0002"});
+    m_picker->edCode->clear();
+    m_picker->edSpeed->setText(QStringLiteral("A3"));
+    EXPECT_EQ(codes(), QStringList{"BG0002"});
+    m_picker->edSpeed->clear();
+    chooseType(QStringLiteral("书写工具"));
+    EXPECT_TRUE(codes().isEmpty());
+    chooseType(QStringLiteral("全部类别"));
+    m_picker->rgDataType->button(TPickCommodityForm::DiscountTypes)->setChecked(true);
+    EXPECT_TRUE(codes().isEmpty());
+    m_picker->rgDataType->button(TPickCommodityForm::AllTypes)->setChecked(true);
     EXPECT_EQ(codes(), (QStringList{"BG0001", "BG0002"}));
     m_picker->chkPartner->setChecked(false);
     m_picker->chkRecent->setChecked(true);
